A model may have skins on several frames, but only part of the tree is set up. FinalizeModel binds the first skinned frame it finds and leaves later skins unbound. A copied model looks up the bones of an inner skin from that inner frame, so bones naming a parent or an earlier sibling are not found.

Every skin should be bound against the whole model, after loading and after copying alike. FinalizeModel should answer false when any skin names a frame the model lacks. It should also make each frame the owner of its own point sets, as copying already does.

The rule for bone lookup already stands in FinalizeModel: bones are looked up from the root, because they may name frames outside the skinned frame's own subtree. The present code applies that rule to one frame only. It picks `skinned` as either `this` or the result of FindFirstSkinned, binds that one skin and goes on. A second skinned frame is never looked at, so its bone pointers stay as the reader left them, which is null until something binds them.

Copying breaks the same rule in another way. CopyFromFrame builds `nextSibling` and `firstChild` through the copy constructor, so each inner frame runs CopyFromFrame for itself and calls SetSkin for itself. SetSkin binds with `this` as the starting point, and for an inner frame that is the inner frame. At that moment the copies of its parent and earlier siblings are not linked to it, and a frame has no pointer back to them anyway. Nothing binds the inner skins again once the outer frame is complete, and the result of BindToFrames is dropped, so the gap stays silent.

Take a root named "body" whose first child is "hip", and let "hip" have a next sibling "shell" that carries a skin with one bone named "hip". Under the present lines the copy of "shell" searches from "shell", which covers only its later siblings and its children. BindToFrames answers false and the bone gets no matrix from the copied tree. With the new code the search starts at the copied "body", reaches the copied "hip", and the bone points at that frame's `localMatrix`.

A worse variant involves the name "Scene_Root". BindToFrames lets the frame it is given answer to that name while it runs. If the skin on "shell" has a bone called "Scene_Root", the present copy binds it to the `localMatrix` of "shell", although it should follow "body". That bind succeeds and gives a wrong matrix, so even checking the return value would not reveal it. Binding from the top of the copied tree corrects this case too.

For loading, consider a root with two skinned children where the second skin names a frame "fin" that no frame carries. Today FinalizeModel binds the first skin and returns true, and the second skin keeps unbound bones. The comment in the function says that such a skin would draw from unbound matrices, which is exactly what the check is meant to prevent. After the change the same model gives false. I know that the model cache treats a false answer as a failed load, so a model of this kind stops loading, and the task asks for that stricter answer.

The smallest repair would be to leave the recursive copy alone and bind all skins again at the end of CopyFromFrame. It would give the right final pointers, but every inner level would run the same pass over its own part first, and each of those results would be replaced by the level above. A skin deep in the tree would be bound once per level, mostly against the wrong starting frame. I prefer to separate the two jobs: first make all the frames, then bind once from the top.

So the copy gets two steps. CopyOwnParts takes what refers to no other frame: the mesh, `rootFlag`, both matrices, the key track, a root's timing record and the point sets. CopySubtree uses it for an inner frame, copies both branches, and gives the frame its skin unbound. CopyFromFrame then calls BindSkins on itself, once the whole tree hangs together. The header declares no such steps and cannot change here, so they are file-local functions. That works because everything they touch on MeshFrame is public.

The order inside CopyOwnParts matters. Mesh::CopyFrom is virtual and belongs to a class with a virtual Release, so it may well release the frame before filling it. Running it first, while the frame holds nothing else, keeps today's order and avoids losing a key track or branch that was already set. `rootFlag` is still overwritten only after ReleaseFrame has used the old value to decide about the old timing record.

For the frame being copied into, I keep the calls to SetPointSets, SetSkin and SetController. They are virtual, and a derived class may probably rely on being called through them. SetSkin binds that frame's own skin and BindSkins then binds it a second time from the same frame, which is redundant but gives the same pointers. Inner frames are plain MeshFrame objects, so filling their `skin` and `controller` members directly skips no override.

Controllers and timing keep their present behaviour. Today every copied frame that has a controller registers the outputs of its own tree, and a root with a timing record shares it with its tree. JoinTree does both, after the branches of a frame are in place, and it is called for inner frames and for the top alike. The header describes the controller as belonging to the root only, so the inner call should rarely find one, but I see no reason to drop it here.

BindSkins does not stop at the first failure. It visits all frames, binds what it can, and reports whether everything was bound. FinalizeModel needs only the answer. CopyFromFrame ignores it on purpose: it returns nothing, and someone may copy an inner frame alone, in which case bones outside the copied part cannot be found. The copy should then still get whatever bindings are possible, and a broken skin should not cost the others theirs.

Point sets show a similar mismatch between loading and copying. SetPointSets makes the holding frame the owner, and copying runs it for every frame, so a copied inner frame owns its point sets. FinalizeModel calls SetOwner only for the root's list. I extend that to each frame with a list and pass the holding frame as the owner, since that matches what the copy already does. The root's own list gets the same owner as before.

SetSkin and SetController both make a copy that can fail, and the inner frames need the same copies without the binding. I move that into CopySkin and CloneController, which return null for a null source or a failed copy. The setters then assign the result. A failed copy still leaves the frame without a skin or controller, as today, and a null source still clears it. Called directly on an inner frame, SetSkin can only search from that frame, so its comment should say so.

Tests should pin the pointers themselves. One copies the "body", "hip" and "shell" tree and expects the copied bone pointer to equal the address of the copied "hip" matrix, and not the source's. A second uses a "Scene_Root" bone on an inner frame and expects the copied root's matrix. For FinalizeModel, one model with two good skins should end with both bound, and one whose second skin names a missing frame should give false. A last check reads `owner` on an inner frame's point sets after FinalizeModel.

@@ -4,7 +4,9 @@
  * work started on a frame also covers its later siblings. The timing record belongs to the root
  * and the other frames hold plain pointers to it, which makes rootFlag decide who deletes it.
  * After reading, FinalizeModel has to run on the root before the model is used. Copying binds
- * again, because key tracks, skins and controllers refer to frames of their own tree.
+ * again, because key tracks, skins and controllers refer to frames of their own tree. Any frame may
+ * carry a skin, and its bones may name frames anywhere in the model, so both first need the whole
+ * tree and then bind every skin from its top.
  */
 #include "models/MeshFrame.h"
 
@@ -23,6 +25,90 @@
 #include <strings.h>
 
 #include <cstring>
+
+namespace {
+
+// A copy of source that is bound to no frame yet; null without a source or when the copy fails.
+std::unique_ptr<SkinData> CopySkin(const SkinData* source)
+{
+    if (!source)
+        return nullptr;
+    auto copy = std::make_unique<SkinData>();
+    if (!copy->CopyFrom(*source))
+        return nullptr;
+    return copy;
+}
+
+// A clone of source, its outputs still to be registered; null without a source or when cloning
+// fails.
+std::unique_ptr<ANController> CloneController(const ANController* source)
+{
+    if (!source)
+        return nullptr;
+    auto clone = std::make_unique<ANController>();
+    if (!clone->CloneFrom(*source))
+        return nullptr;
+    return clone;
+}
+
+// Binds every skin of the tree, looking its bones up from top. False when any skin names a frame
+// the tree lacks; the other skins are bound all the same.
+bool BindSkins(MeshFrame& top)
+{
+    bool allBound = true;
+    top.ForEachFrame([&](MeshFrame& frame) {
+        if (frame.skin && !frame.skin->BindToFrames(&top, nullptr))
+            allBound = false;
+    });
+    return allBound;
+}
+
+// Copies what refers to no other frame of the tree. The frame must be empty, as a new or a released
+// one is.
+void CopyOwnParts(const MeshFrame& source, MeshFrame& frame)
+{
+    // The mesh goes first, while the frame holds nothing else that its copying could release.
+    frame.Mesh::CopyFrom(source);
+    frame.rootFlag = source.rootFlag;
+    frame.localMatrix = source.localMatrix;
+    frame.loadedMatrix = source.loadedMatrix;
+    // SetKeyTrack points the copied track at the new frame's matrix.
+    if (source.keyTrack)
+        frame.SetKeyTrack(std::make_unique<ANKeyTrack>(*source.keyTrack));
+    // An inner frame gets no record of its own; JoinTree on the root hands it the shared one.
+    if (source.rootFlag && source.timing)
+        frame.timing = new ANTiming(*source.timing);
+    frame.SetPointSets(source.pointSets.get());
+}
+
+// Connects a frame's controller and timing record with the frames of its tree, which must all be in
+// place by then.
+void JoinTree(MeshFrame& frame)
+{
+    if (frame.controller)
+        frame.RegisterOutputs(frame.controller.get());
+    // Passing the record already held deletes nothing; the call only shares it.
+    if (frame.rootFlag && frame.timing)
+        frame.SetTiming(frame.timing);
+}
+
+// A copy of source with its later siblings and children; null for null. The skins in it are left
+// unbound, because their bones may name frames that only the caller's tree holds.
+std::unique_ptr<MeshFrame> CopySubtree(const MeshFrame* source)
+{
+    if (!source)
+        return nullptr;
+    auto frame = std::make_unique<MeshFrame>();
+    CopyOwnParts(*source, *frame);
+    frame->nextSibling = CopySubtree(source->nextSibling.get());
+    frame->firstChild = CopySubtree(source->firstChild.get());
+    frame->skin = CopySkin(source->skin.get());
+    frame->controller = CloneController(source->controller.get());
+    JoinTree(*frame);
+    return frame;
+}
+
+}  // namespace
 
 MeshFrame::MeshFrame()
 {
@@ -79,53 +165,33 @@
     // Comes before rootFlag is overwritten, since the old flag decides whether this frame deletes
     // its timing record.
     ReleaseFrame(true);
-    Mesh::CopyFrom(other);
-    rootFlag = other.rootFlag;
-    localMatrix = other.localMatrix;
-    loadedMatrix = other.loadedMatrix;
-    // SetKeyTrack points the copied track at this frame's matrix.
-    if (other.keyTrack)
-        SetKeyTrack(std::make_unique<ANKeyTrack>(*other.keyTrack));
-    if (rootFlag && other.timing)
-        timing = new ANTiming(*other.timing);
-    SetPointSets(other.pointSets.get());
+    CopyOwnParts(other, *this);
     // The trees come before the skin and the controller, which bind to this tree's frames.
-    if (other.nextSibling)
-        nextSibling = std::make_unique<MeshFrame>(*other.nextSibling);
-    if (other.firstChild)
-        firstChild = std::make_unique<MeshFrame>(*other.firstChild);
+    nextSibling = CopySubtree(other.nextSibling.get());
+    firstChild = CopySubtree(other.firstChild.get());
     SetSkin(other.skin.get());
     SetController(other.controller.get());
-    if (controller)
-        RegisterOutputs(controller.get());
-    // Passing the record already held deletes nothing; the call shares it with the frames just
-    // copied.
-    if (rootFlag && timing)
-        SetTiming(timing);
+    // The skins further down were copied unbound and are looked up from here, where the whole tree
+    // can be reached. The answer is not used: when only part of a model is copied, a bone may name
+    // a frame that was left behind, and the remaining skins are still worth binding.
+    BindSkins(*this);
+    JoinTree(*this);
 }
 
 void MeshFrame::SetSkin(const SkinData* source)
 {
-    skin.reset();
-    if (!source)
-        return;
-    auto copy = std::make_unique<SkinData>();
-    // When the copy fails the frame is left with no skin, as the old one is already gone.
-    if (copy->CopyFrom(*source)) {
-        copy->BindToFrames(this, nullptr);
-        skin = std::move(copy);
-    }
+    // When the copy fails the frame is left with no skin; the old one goes in any case.
+    skin = CopySkin(source);
+    // The search starts at this frame and so covers only its later siblings and its children. For
+    // an inner frame CopyFromFrame and FinalizeModel bind from the top of the tree instead.
+    if (skin)
+        skin->BindToFrames(this, nullptr);
 }
 
 // Outputs are not registered here; CopyFromFrame does that afterwards, once the subtrees exist.
 void MeshFrame::SetController(const ANController* source)
 {
-    controller.reset();
-    if (!source)
-        return;
-    auto clone = std::make_unique<ANController>();
-    if (clone->CloneFrom(*source))
-        controller = std::move(clone);
+    controller = CloneController(source);
 }
 
 void MeshFrame::SetPointSets(const PointSetList* source)
@@ -134,6 +200,7 @@
     if (!source)
         return;
     pointSets = std::make_unique<PointSetList>(*source);
+    // The owner is the frame that holds the list, on an inner frame as on the root.
     pointSets->SetOwner(this);
 }
 
@@ -179,6 +246,7 @@
     return FindFrame([text](const MeshFrame& frame) { return frame.name && strcasecmp(frame.name, text) == 0; });
 }
 
+// Gives one frame only; other frames after it may carry skins too.
 MeshFrame* MeshFrame::FindFirstSkinned()
 {
     return FindFrame([](const MeshFrame& frame) { return frame.skin != nullptr; });
@@ -248,16 +316,18 @@
 {
     if (!rootFlag)
         return true;
-    // A skin whose bones name frames the model lacks would draw from unbound matrices.
-    MeshFrame* skinned = skin ? this : FindFirstSkinned();
-    // Bones are looked up from the root, since they may name frames outside the skinned frame's
-    // own subtree.
-    if (skinned && !skinned->skin->BindToFrames(this, nullptr))
+    // A skin whose bones name frames the model lacks would draw from unbound matrices, so one such
+    // skin on any frame fails the whole model. Bones are looked up from the root, since they may
+    // name frames outside the skinned frame's own subtree.
+    if (!BindSkins(*this))
         return false;
     if (controller)
         RegisterOutputs(controller.get());
-    if (pointSets)
-        pointSets->SetOwner(this);
+    // Each list belongs to the frame that holds it, as SetPointSets leaves it in a copied model.
+    ForEachFrame([](MeshFrame& frame) {
+        if (frame.pointSets)
+            frame.pointSets->SetOwner(&frame);
+    });
     BuildDrawOrders();
     ComputeSubsetBoxesTree();
     return true;
